The tree text writes out each entry of a constant tensor, so a model with a large data matrix turns a one-line log or error message into thousands of numbers. Long tensors should show their leading entries and the total count, while short ones print as today.

The branch for `DenseTensor` and `SparseTensor` copies the constant through `n->values()` and prints the whole vector, with no limit on its length. The pipeline puts this text into messages about non-linear constraints, non-affine arguments and divisions by zero. In such a message the operators and variable names are what a reader needs, and one big coefficient matrix buries them.

I want a fixed limit on the number of entries printed per tensor, in a small helper, `numberList`, next to `write`. Both tensor kinds already share one loop, so one call covers them, and the "sparse[" or "[" prefix and the closing bracket stay in the branch. A parameter on `treeText` would let callers choose the limit, but its declaration lives in a header and no caller obviously needs a different value. A limit of 32 entries is a judgement call: it still shows small vectors and matrices in full. The omitted part becomes "..." followed by the total in parentheses, because dots alone would not tell a 40-entry vector from a million-entry matrix.

A tensor holding 1, 2, 3 gives "[1, 2, 3]" both before and after. A dense tensor of 1000 ones gives 3000 characters today. With the limit it gives 32 ones followed by ", ... (1000 values)" inside the brackets, 115 characters in all. Exactly 32 entries still print in full, 33 entries print 32 and then ", ... (33 values)", and an empty tensor still gives "[]".

The cost is that an entry past the limit, such as a zero in a long divisor, no longer appears in the message, and two long tensors that differ only after entry 32 get the same text if their sizes match. That is acceptable for a text meant for logs and tests. The existing tests that compare texts probably use tensors far below the limit, which still has to be checked. A new test should pin the 32 and 33 entry cases for a dense tensor and one long sparse tensor, so that the prefix is covered too. The full vector is still copied, so this shortens the text without saving that copy.

@@ -21,6 +21,21 @@
     s.precision(10);
     s << v;
     os << s.str();
+}
+
+// The most entries of one constant tensor that are written out.
+constexpr std::size_t kMaxShownValues = 32;
+
+// The entries of a constant tensor, separated by commas. Of a longer tensor only the leading
+// entries are written, then "..." and the total count, so a large data matrix does not bury the
+// rest of the tree.
+void numberList(std::ostream& os, const std::vector<double>& v) {
+    const std::size_t shown = v.size() > kMaxShownValues ? kMaxShownValues : v.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) os << ", ";
+        number(os, v[i]);
+    }
+    if (shown < v.size()) os << ", ... (" << v.size() << " values)";
 }
 
 // Recursive writer behind treeText. The first switch handles leaves and functions, the second
@@ -50,10 +65,7 @@
     case SparseTensor: {
         std::vector<double> v = n->values();
         os << (n->kind == SparseTensor ? "sparse[" : "[");
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i) os << ", ";
-            number(os, v[i]);
-        }
+        numberList(os, v);
         os << "]";
         return;
     }
